The desktop files for a document type can drift from what the registry store holds. When a type is synced again after its icon changed format, after it lost an extension or after it lost its usable command, the old icon copy, MIME package or application entry stays behind, and the desktop keeps offering it. Unregistering has the opposite fault: it deletes an extension's MIME package even when another type has since taken that extension over and written the package. A sync should leave just what the store backs for that type, unregistering should spare another type's package, and the desktop databases should follow such deletions.

SyncDesktopFileType is meant to mirror a type, but at present it only ever adds. Every result goes through WriteIfChanged, and mimeChanged and desktopChanged become true only when that function wrote something. No line in the sync takes a file away, so whatever an earlier sync produced and the store no longer supports stays under the data folder.

This shows up in three ways. The icon copy keeps the format of its source, so a new format creates a second file beside the first. An extension that no longer names the type drops out of exts, so the loop never visits its package again. A type without a usable command gets no application entry written, but an entry from an earlier sync is not touched either.

UnregisterFileType errs in the other direction. Its condition for the package is only that ext is not empty, and then it unlinks MimePackageFile(dataHome, ext). That path is built from the extension alone and the type plays no part in it. If a second type has taken the extension over and been synced, the file at that path is the second type's package, and the first type's removal deletes it.

Here is that case with values. Suppose .ztb first names ZT_Maker, then names ZT_Other, and ZT_Other is synced, so zentrel-ztb.xml now describes ZT_Other. Today UnregisterFileType(".ztb", "ZT_Maker") unlinks zentrel-ztb.xml, sets mimeChanged to true and runs update-mime-database, and the desktop forgets .ztb. With the new code the owner read from the package is "ZT_Other", SameText against "ZT_Maker" is false, the file stays and mimeChanged remains false.

The icon case is just as concrete. With DefaultIcon pointing at a png, a sync of ZT_Maker produces icons/zentrel-zt_maker.png. When DefaultIcon later points at an svg, today's sync writes zentrel-zt_maker.svg and leaves the png next to it. A MIME package probably refers to the icon by its bare name, so which of the two appears is then up to the desktop. Afterwards iconPath is the svg path, RemoveIconCopies skips that one path and unlinks the png.

The main question is how to tell whose package a file is. The file name cannot answer, because it holds only the extension. The registry could say which type the extension names now, but that is not the same as who wrote the file: another program may change the extension's default value without syncing anything, and then the package on disk is still ours and should go. The sync puts the type name into the package's comment element, probably the only such element in it, so the file itself carries the answer. PackageOwner reads that text.

I compare the comment in its escaped form, so I need no routine that undoes the escaping. XmlEscape applied to typeName gives the text that the sync would have written. SameText ignores ASCII case, which suits a store whose key names ignore case too. A missing or unreadable file gives the marker from ReadAll, which probably contains no comment tag, so its owner is empty.

An empty owner has to mean different things in the two functions. In UnregisterFileType a package without a comment is deleted as it is today, since nothing in it says that it belongs to another type. In the sync I delete a package only when it positively names this type. An empty type name would match every package without a comment there, so RemoveStalePackages returns early for it.

To find packages of lost extensions, the sync has to look in the folder, because the store no longer says which extensions the type used to have. FindAll with the mask zentrel-*.xml lists the candidates, and faArchive limits them to regular files. I build the paths to keep from exts with the same MimePackageFile that the writing loop uses, so a package just written cannot count as stale. A folder that does not exist gives an empty list, so a first sync needs no special case.

I also considered having the sync delete everything it owns and write it afresh. That would be shorter, but it defeats WriteIfChanged: each sync would rewrite the files and run both database tools even when nothing had changed. Deleting only the leftovers keeps an unchanged sync quiet, because the flags then stay false.

For the application entry, the branch that writes it gains an else that unlinks the same path, so a command that is missing, cannot be split or has an empty program leads to no entry. The path moves into desktopFile so that both branches name the same file. RemoveFile returns true only when unlink succeeded, so update-desktop-database runs when an entry really went and not for a type that never had one.

The order of the icon cleanup matters a little. The entry's Icon key holds the full path of the copy, so deleting the old copy before the new entry is in place would leave an entry that points at nothing, and for good if the write then raised an exception. I therefore call RemoveIconCopies after the entry has been written or removed. UnregisterFileType uses the same helper with an empty keep, which still tries .png, .svg and .xpm and ignores failures as the present loop does.

For callers the effect is confined to these cases. The shell unit syncs right after writing the command, so an ordinary registration still gets its files. The uninstaller passes its own extension and type name to UnregisterFileType, and a package naming that type still goes. An extension that still names the type keeps its package when another one is unregistered, because only the package of the given ext is considered there.

Tests should pin down each leftover separately: a png replaced by an svg, an extension moved to another type, and a command taken away. After each sync the old file should be gone, and for the package and the entry the matching database tool should have run once through a fake launcher. A second sync without changes should run neither tool. For unregistering, one test should keep the package that ZT_Other wrote, and another should change only the store's value without a sync and expect ZT_Maker's package to be deleted. A package of an unrelated type in the same folder should survive all of this.

@@ -2,16 +2,20 @@
  * Mirrors a document type from the registry store into freedesktop files under XDG_DATA_HOME, and
  * removes them again. SyncDesktopFileType reads the type's extensions, its command and its icon
  * through TRegistry. It then writes an icon copy, one MIME package per extension and an
- * application entry, each through WriteIfChanged. The database tools run through the installed
- * launcher only when a package or the entry was actually written. UnregisterFileType deletes just
- * the registry values a registration sets, prunes keys left empty, deletes the files and updates a
- * database only when one of its files went.
+ * application entry, each through WriteIfChanged, and deletes what an earlier sync of the type left
+ * and the store no longer backs: packages of extensions the type lost, icon copies in another
+ * format, and the entry of a type without a usable command. The database tools run through the
+ * installed launcher only when a package or the entry was actually written or deleted.
+ * UnregisterFileType deletes just the registry values a registration sets, prunes keys left empty,
+ * deletes the files, except a package that another type has written since, and updates a database
+ * only when one of its files went.
  */
 #include "platform/win/FileTypes.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/rtl/FolderSearch.h"
@@ -153,11 +157,29 @@
 
 std::string IconName(const std::string& typeName) { return "zentrel-" + rtl::LowerCase(SafeName(typeName)); }
 
+// The folder of the MIME packages, with its trailing '/'.
+std::string MimePackageDir(const std::string& dataHome) { return dataHome + "/mime/packages/"; }
+
 std::string MimePackageFile(const std::string& dataHome, const std::string& ext)
 {
     // substr(1) drops the first character, which callers pass as the dot: ".ZTB" gives a package
     // file ending in "ztb.xml".
-    return dataHome + "/mime/packages/zentrel-" + rtl::LowerCase(SafeName(ext.substr(1))) + ".xml";
+    return MimePackageDir(dataHome) + "zentrel-" + rtl::LowerCase(SafeName(ext.substr(1))) + ".xml";
+}
+
+// The name of the type that wrote the MIME package at path, as it stands in the package's comment:
+// still escaped, so it compares with XmlEscape(typeName). The file name cannot tell, since it is
+// made from the extension alone. Empty when the file is missing, unreadable or has no comment.
+std::string PackageOwner(const std::string& path)
+{
+    const std::string openTag = "<comment>";
+    const std::string closeTag = "</comment>";
+    const std::string xml = ReadAll(path);
+    size_t start = xml.find(openTag);
+    if (start == std::string::npos) return "";
+    start += openTag.size();
+    size_t end = xml.find(closeTag, start);
+    return end == std::string::npos ? "" : xml.substr(start, end - start);
 }
 
 // Deletes key (a path from the root) and then each key above it while it holds neither a
@@ -177,6 +199,38 @@
 
 // Deletes a file of ours; true when it went.
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+
+// Deletes the type's icon copies except the one at keep; an empty keep spares none.
+void RemoveIconCopies(const std::string& dataHome, const std::string& typeName, const std::string& keep)
+{
+    // Every format is tried because an icon copy keeps its source's extension. A failed unlink is
+    // ignored.
+    for (const char* e : {".png", ".svg", ".xpm"}) {
+        const std::string path = dataHome + "/icons/" + IconName(typeName) + e;
+        if (path != keep) RemoveFile(path);
+    }
+}
+
+// Deletes the MIME packages that typeName wrote for extensions other than exts; true when one
+// went. Packages of other types, and files without a comment, stay.
+bool RemoveStalePackages(const std::string& dataHome, const std::string& typeName, const std::vector<std::string>& exts)
+{
+    const std::string owner = XmlEscape(typeName);
+    // An empty name would match every file that has no comment.
+    if (owner.empty()) return false;
+    std::vector<std::string> keep;
+    for (const auto& ext : exts) keep.push_back(MimePackageFile(dataHome, ext));
+
+    // The store no longer knows the extensions the type lost, so the folder itself is searched.
+    const std::string dir = MimePackageDir(dataHome);
+    bool removed = false;
+    for (const auto& rec : rtl::FindAll(dir + "zentrel-*.xml", rtl::faArchive)) {
+        const std::string path = dir + rec.Name;
+        if (std::find(keep.begin(), keep.end(), path) != keep.end()) continue;
+        if (rtl::SameText(PackageOwner(path), owner)) removed |= RemoveFile(path);
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -328,6 +382,11 @@
         mimeChanged |= WriteIfChanged(MimePackageFile(dataHome, ext), xml);
     }
 
+    // An extension that no longer names the type is not in exts, so the loop above never meets the
+    // package an earlier sync wrote for it. A deleted package counts as a change too.
+    mimeChanged |= RemoveStalePackages(dataHome, typeName, exts);
+
+    const std::string desktopFile = dataHome + "/applications/" + DesktopIdForType(typeName);
     bool desktopChanged = false;
     std::vector<std::string> argv;
     // No application entry is written without a command whose program part is non-empty. The MIME
@@ -353,8 +412,16 @@
         };
         if (!mimeTypes.empty()) keys.push_back({"MimeType", mimeTypes});
         if (!iconPath.empty()) keys.push_back({"Icon", DesktopEscapeString(iconPath)});
-        desktopChanged = WriteIfChanged(dataHome + "/applications/" + DesktopIdForType(typeName), DesktopEntryText(keys));
-    }
+        desktopChanged = WriteIfChanged(desktopFile, DesktopEntryText(keys));
+    } else {
+        // An entry from the time when the type had a usable command goes. The flag stays false when
+        // there was none.
+        desktopChanged = RemoveFile(desktopFile);
+    }
+
+    // Copies in another format go last, when the entry no longer names them. Without an icon,
+    // iconPath is empty and every copy goes.
+    RemoveIconCopies(dataHome, typeName, iconPath);
 
     // The exit code Run returns is not used.
     if (mimeChanged) Launcher().Run({"update-mime-database", dataHome + "/mime"}, nullptr);
@@ -383,13 +450,17 @@
         }
     }
 
-    // The && keeps RemoveFile from running when ext is empty. Each flag is true only when unlink
-    // succeeded.
-    const bool mimeChanged = !ext.empty() && RemoveFile(MimePackageFile(dataHome, ext));
+    // Each flag is true only when unlink succeeded.
+    bool mimeChanged = false;
+    if (!ext.empty()) {
+        // A package that names another type was written after that type took ext over, so it stays.
+        // One that names no type at all is deleted like our own.
+        const std::string package = MimePackageFile(dataHome, ext);
+        const std::string owner = PackageOwner(package);
+        if (owner.empty() || rtl::SameText(owner, XmlEscape(typeName))) mimeChanged = RemoveFile(package);
+    }
     const bool desktopChanged = RemoveFile(dataHome + "/applications/" + DesktopIdForType(typeName));
-    // Every format is tried because the icon copy kept its source's extension. A failed unlink is
-    // ignored.
-    for (const char* e : {".png", ".svg", ".xpm"}) RemoveFile(dataHome + "/icons/" + IconName(typeName) + e);
+    RemoveIconCopies(dataHome, typeName, "");
 
     if (mimeChanged) Launcher().Run({"update-mime-database", dataHome + "/mime"}, nullptr);
     if (desktopChanged) Launcher().Run({"update-desktop-database", dataHome + "/applications"}, nullptr);
